The survey outputs sometimes lose part of a row without saying so. The table shows control characters as "?", the JSON lines turn NaN or infinite statistics into null and replace bytes that are not UTF-8 in a row's values, and no form says when a successfully read row holds more or fewer keyword values than were asked for. A user then cannot tell a missing value from a lost one. When this happens, the standard error stream should name the file and say what was affected, with at most one line per row written. The survey output itself must stay exactly as it is.

The three survey forms each have their own way of coping with awkward data, and all of them do it silently. Printable puts "?" in place of a control character, the JSON writer relies on the replace handler of dump for bytes that are not UTF-8, and a statistic goes straight into a Json value whatever double it is. Each choice is reasonable for the output, but nobody learns that it was made.

The statistics are the worst case. number_or_null returns Json() when the row failed or has no stats, and otherwise wraps the double. nlohmann::json serialises a NaN or an infinity as null, so a mean of NaN and an image without statistics look identical to whoever parses the line. The CSV form does not have this problem, because std::to_chars has a text for such values.

The keyword values are a different kind of problem. The header promises one entry in key_values per keyword asked for, with an empty optional when the image header lacks it. SurveyCsvLine only passes keys.size() on and never compares it with the row. A short row probably ends up with empty cells, which look just like keywords that the image lacks, and surplus values probably vanish. That is a mistake in whatever fills the row, so it deserves a message.

The output text cannot carry these messages. Other programs read the CSV and JSON lines, and an extra field or a comment line would change a format they depend on. Adding the remarks to the error column would be wrong too, because a non-empty failure means that the file could not be read. The messages therefore go to std::clog, which is separate from the stream that folders.cpp writes the survey to.

I also considered an assert on the size of key_values. It would stop a long survey because of one bad row, and it would say nothing in a release build. It would not suit the other cases either, since a line feed in a file name or a NaN mean comes from the user's data and is no programming error.

One file can have several problems at once, so I collect them per row in a small class, RowNotes, and write a single line at the end. Separate lines would repeat the file name and make a large survey harder to scan. Write does nothing when no note was collected, so a clean row stays quiet. I call Write explicitly instead of writing from a destructor, because the point where output happens is then plain in each function.

The line itself has to be safe to print. The file name may contain the very line feed or the stray byte that the note is about, and a keyword name comes from outside as well. Write therefore passes the whole line through Printable, then through DecodeUtf8 and EncodeUtf8, and adds the newline afterwards. The counts are made with std::to_string and the non-finite values with NumberText, so the stream's locale has no influence on them.

For the UTF-8 check I need to tell a bad byte from a U+FFFD that was already in the text. Searching the decoded text for U+FFFD would confuse the two. DecodeUtf8 gives one U+FFFD for each bad byte, and that code point takes three bytes when encoded again. The text therefore grows by two bytes per bad byte, while well-formed text comes back with its old length. Half the growth is the count.

Take the JSON line for a row whose file is "bad\xE9.fits" and which has no other problem. Today the name is written with U+FFFD in place of the byte E9, and that is all. With the check, the nine bytes become eleven after decoding and encoding, so the count is one. The JSON line is the same as before, and std::clog receives "survey: bad\uFFFD.fits: bytes that are not UTF-8, written as U+FFFD, in file: 1", where \uFFFD stands for the real character.

As a second example, take a good row for a.fits with the keywords OBJECT and EXPTIME, one entry in key_values and a mean of NaN. Today the JSON has null for "mean" and probably null for EXPTIME, without explanation. The values stay null, but the note reads "survey: a.fits: row has no entry for keywords: EXPTIME; mean is nan, written as null". The CSV line for the same row reports only the keyword, because its number text does not lose the NaN.

A failed row needs care. Its key_values are probably empty, since nothing was read, so comparing sizes there would add a useless remark to every failure. CheckKeys returns early when failure is not empty. The statistics are also skipped for such a row, because number_or_null returns before it looks at the value. The texts a failed row still shows, such as its file name, are checked like any other.

For the JSON texts I go through SurveyColumns and Cells so that each value gets its column name, instead of listing the text members a second time. This builds the cells once more per line, which is probably negligible next to reading an image. The number cells are plain ASCII and pass the check. I do not check the keyword names themselves, because they are the same for every row and a bad one would repeat its note for each file.

In the table, the check has to come before Printable overwrites the cell, so the loop now needs the index in order to take the column name from lines.front(). The cleaned cells are the same as before, so the padding does not change. All table notes appear before the table does, since SurveyTable returns the whole text at once. The CLI may also draw a progress line on the same terminal, and how the two look together still has to be checked.

A test should capture standard error and pin down both sides. A clean row must give no note in any form, and a row with several faults must give exactly one line with the file name and each fault. A failed row without keyword values must stay quiet when its texts are clean. A name with a genuine U+FFFD must not be counted as bad. The returned strings should also be compared with the values expected today, because the survey output must not change.

@@ -4,11 +4,15 @@
  * quotes them. The JSON writer reads the row directly instead, giving null for anything not known.
  * The table measures every cell before writing, so it needs all rows at once, while each CSV or
  * JSON line is built from a single row.
+ * Where a form cannot carry over what a row holds, or a row does not hold one value per keyword,
+ * a line on std::clog names the file and says so. The output text itself is never affected.
  */
 #include "cli/survey_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "cli/utf8.h"
@@ -73,13 +77,87 @@
   return line + "\r\n";
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Control characters (a line feed in a file name) would break the table's lines.
 std::string Printable(std::string text) {
   for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (IsControl(c)) c = '?';
   }
   return text;
 }
+
+// The number of bytes in `text` that are not UTF-8. Each of them decodes to one U+FFFD, which
+// takes three bytes when encoded again, so the text grows by two bytes for each. A U+FFFD that is
+// really in the text keeps its length and does not count.
+std::size_t BadUtf8Bytes(const std::string& text) {
+  return (EncodeUtf8(DecodeUtf8(text)).size() - text.size()) / 2;
+}
+
+// Gathers what is lost or out of order when one row is written, then puts it on std::clog as a
+// single line, so that a row with several problems does not repeat its file name.
+class RowNotes {
+ public:
+  explicit RowNotes(const SurveyRow& row) : row_(row) {}
+
+  // A row that was read should hold one entry per keyword, an empty one when the header lacks the
+  // keyword. A failed row is not checked, as its keyword values are not written.
+  void CheckKeys(const std::vector<std::string>& keys) {
+    if (!row_.failure.empty()) return;
+    const std::size_t given = row_.key_values.size();
+    if (given > keys.size())
+      Add("keyword values beyond those asked for: " + std::to_string(given - keys.size()));
+    if (given < keys.size()) {
+      std::string missing;
+      for (std::size_t k = given; k < keys.size(); ++k) {
+        if (k > given) missing += ", ";
+        missing += keys[k];
+      }
+      Add("row has no entry for keywords: " + missing);
+    }
+  }
+
+  // For the table; `cell` is the text before Printable.
+  void CheckControl(const std::string& column, const std::string& cell) {
+    const auto count = std::count_if(cell.begin(), cell.end(), IsControl);
+    if (count > 0)
+      Add("control characters, shown as \"?\", in " + column + ": " + std::to_string(count));
+  }
+
+  // For JSON, which has no number for NaN and the infinities.
+  void CheckFinite(const std::string& column, double value) {
+    if (!std::isfinite(value))
+      Add(column + " is " + NumberText(value, 0) + ", written as null");
+  }
+
+  // For JSON, whose text has to be UTF-8.
+  void CheckUtf8(const std::string& column, const std::string& cell) {
+    const std::size_t count = BadUtf8Bytes(cell);
+    if (count > 0)
+      Add("bytes that are not UTF-8, written as U+FFFD, in " + column + ": " +
+          std::to_string(count));
+  }
+
+  // Writes nothing when no check found anything.
+  void Write() const {
+    if (notes_.empty()) return;
+    // The file and keyword names may hold the very bytes the notes are about, so the whole line is
+    // cleaned before its line feed is added.
+    const std::string line = Printable("survey: " + row_.file + ": " + notes_);
+    std::clog << EncodeUtf8(DecodeUtf8(line)) + "\n" << std::flush;
+  }
+
+ private:
+  void Add(const std::string& note) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += note;
+  }
+
+  const SurveyRow& row_;
+  std::string notes_;
+};
 
 // A table line: cells padded to their column's width, two blanks apart, no trailing blanks.
 std::string TableLine(const std::vector<std::string>& cells,
@@ -132,8 +210,15 @@
   for (const SurveyRow& row : rows) {
     // Cleaning happens before the widths are measured, so every "?" counts as one cell.
     lines.push_back(Cells(row, keys.size(), 6));
-    for (std::string& cell : lines.back())
-      cell = Printable(std::move(cell));
+    std::vector<std::string>& cells = lines.back();
+    RowNotes notes(row);
+    notes.CheckKeys(keys);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The check needs the cell as it was before the cleaning.
+      notes.CheckControl(lines.front()[i], cells[i]);
+      cells[i] = Printable(std::move(cells[i]));
+    }
+    notes.Write();
   }
   // Each row has the same cell count as the header, because both are built from keys.size().
   std::vector<std::size_t> widths(lines.front().size(), 0);
@@ -163,6 +248,11 @@
 }
 
 std::string SurveyCsvLine(const SurveyRow& row, const std::vector<std::string>& keys) {
+  // CSV keeps every byte and has a text for NaN and the infinities, so only the keywords are
+  // checked.
+  RowNotes notes(row);
+  notes.CheckKeys(keys);
+  notes.Write();
   return CsvLine(Cells(row, keys.size(), 0));
 }
 
@@ -170,10 +260,16 @@
   using Json = nlohmann::ordered_json;
   const bool ok = row.failure.empty();
   const auto text_or_null = [](const std::string& s) { return s.empty() ? Json() : Json(s); };
+  RowNotes notes(row);
+  notes.CheckKeys(keys);
   // The pointer to member picks which statistic to read; the result is null when the row failed or
-  // has no stats.
-  const auto number_or_null = [&](double SurveyStats::*member) {
-    return ok && row.stats ? Json((*row.stats).*member) : Json();
+  // has no stats. A value that is not finite is noted under `name`, since dump writes it as null
+  // too.
+  const auto number_or_null = [&](const char* name, double SurveyStats::*member) {
+    if (!ok || !row.stats) return Json();
+    const double value = (*row.stats).*member;
+    notes.CheckFinite(name, value);
+    return Json(value);
   };
   Json j;
   j["file"] = row.file;
@@ -185,10 +281,10 @@
                    : Json();
   j["sample_type"] = ok ? Json(row.sample_type) : Json();
   j["layers"] = ok ? Json(row.layers) : Json();
-  j["min"] = number_or_null(&SurveyStats::min);
-  j["max"] = number_or_null(&SurveyStats::max);
-  j["mean"] = number_or_null(&SurveyStats::mean);
-  j["sigma"] = number_or_null(&SurveyStats::sigma);
+  j["min"] = number_or_null("min", &SurveyStats::min);
+  j["max"] = number_or_null("max", &SurveyStats::max);
+  j["mean"] = number_or_null("mean", &SurveyStats::mean);
+  j["sigma"] = number_or_null("sigma", &SurveyStats::sigma);
   j["ra"] = ok ? text_or_null(row.ra) : Json();
   j["dec"] = ok ? text_or_null(row.dec) : Json();
   j["field"] = ok ? text_or_null(row.field) : Json();
@@ -200,6 +296,12 @@
   }
   j["keys"] = std::move(values);
   j["error"] = text_or_null(row.failure);
+  // The cells hold the same texts as the object, each with a column name to put in the note.
+  const std::vector<std::string> columns = SurveyColumns(keys);
+  const std::vector<std::string> cells = Cells(row, keys.size(), 0);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    notes.CheckUtf8(columns[i], cells[i]);
+  notes.Write();
   // An indent of -1 keeps the object on one line; the replace handler writes U+FFFD for bytes that
   // are not UTF-8 instead of throwing.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
